When CDMDevice::OpenFile is called while another file with sound is still open on the same device, the volume set for that file is lost, and the new one starts at whatever volume its fresh graph has. A switch of music can therefore jump in loudness until the caller sets the volume again. The new file should take over the volume of the file it replaces.

OpenFile accepts a device that still holds a graph: it tests the interface members, calls Close, and then creates a new filter graph. The volume is set through m_lpBA, which belongs to the old graph, so it disappears with that graph. The new m_lpBA is queried from the new graph, and OpenFile goes on to store the window without putting any volume on it. A player turned down to -1500 and then given a second file is therefore at the new graph's own volume, which is probably 0, full volume. With the change, the same sequence leaves the second file at -1500 before the caller has a chance to call Play.

The value has to be read before Close, because Close releases the interface it comes from. I read it from m_lpBA into a local of OpenFile and put it on the new graph once the IID_IBasicAudio query has succeeded. A member holding the wanted volume would also work, but it needs a change to the class declaration for something that matters only within this one call. The file-level s_lLastVolume is not a substitute: it is shared by all devices, so one player could hand its volume to another. It also holds the last volume read, which need not be the last one set.

The carried value exists only when a file was open and get_Volume succeeded. On a first open, m_lpBA is null, bKeepVolume stays 0 and the new graph is left alone. The same holds after an explicit Close, or after an open that failed before the audio query: no sound interface is held, so there is no volume to take over. I state this limit in the comment above the function, so that nobody takes the volume for a permanent setting of the device.

A file without a sound track needs care on both sides. Its volume methods answer E_NOTIMPL, so as the old file it gives nothing to carry. As the new file it refuses put_Volume, and that must not make the open fail, since a silent video is still playable. I therefore never return 0 because of the volume. E_NOTIMPL passes quietly, and any other failure writes a line to the debugger output, as the other steps of this function do.

Callers that set the volume after each open are unaffected, because their later call still decides. What a caller can notice is that GetVolume right after such a reopen gives the carried value. A test should open a music file, set -1500, open a second music file without closing the first, and expect GetVolume to give -1500. A second case should open a video without sound over the music and expect OpenFile to return 1. A third should check that a fresh device opening its first file keeps the graph's own volume, even when another device has been turned down.

@@ -92,9 +92,20 @@
 
 // A return of 0 leaves the interfaces obtained so far in the members; the next OpenFile, Close or
 // the destructor gives them back.
+//
+// A file opened over one that is still open takes over its volume, so a change of music does not
+// jump in loudness. After Close, or after an open that failed, there is no volume to take over and
+// the file starts at the volume of its new graph.
 BOOL CDMDevice::OpenFile(HWND hWnd, LPCSTR lpszFileName, BOOL bFullScreen) {
+    BOOL bKeepVolume = 0;
+    LONG lKeptVolume = 0;
     // A graph still held would go on playing behind the new one, and leak.
-    if (m_lpGB || m_lpMC || m_lpME || m_lpVW || m_lpBA || m_lpBV || m_lpMS) Close();
+    if (m_lpGB || m_lpMC || m_lpME || m_lpVW || m_lpBA || m_lpBV || m_lpMS) {
+        // The volume belongs to the old graph, so it must be read before Close releases it. A file
+        // without a sound track makes get_Volume fail and leaves nothing to carry over.
+        if (m_lpBA && SUCCEEDED(m_lpBA->get_Volume(&lKeptVolume))) bKeepVolume = 1;
+        Close();
+    }
     // Each file is judged on its own: music before must not take a later video's picture.
     m_bNoVideo = 0;
 
@@ -136,6 +147,15 @@
     if (FAILED(m_lpGB->QueryInterface(IID_IBasicAudio, reinterpret_cast<void**>(&m_lpBA)))) {
         OutputDebugString("CDMDevice OpenFile Error : QueryInterface IID_IBasicAudio Error!\n");
         return 0;
+    }
+
+    // Set before the caller can start the graph, so no sound is heard at another volume.
+    if (bKeepVolume && m_lpBA) {
+        HRESULT hr = m_lpBA->put_Volume(lKeptVolume);
+        // E_NOTIMPL means that the new file has no sound track. No failure here stops the open, as
+        // the file can be played all the same.
+        if (FAILED(hr) && hr != E_NOTIMPL)
+            OutputDebugString("CDMDevice OpenFile Error : put_Volume Error!\n");
     }
 
     // The window must be stored before SetWindowPosition and SetFullScreen, which read it from the
